The enemy facing moves each carry their own copy of what the four diagonals look like. Which facing is opposite, which two lie to the sides and what slope each one has are written as bare direction numbers and repeated ±0.5 constants in several functions, so a reader has to work the geometry out again every time, and a slip in one copy would go unnoticed. State those facts about the diagonals once, with readable names for the facings, and have the moves and the diagonal test rely on them. Enemy behaviour must stay exactly as it is, including the use of random numbers.

The moves here all answer questions about the same four facings: 0 up-left, 1 down-left, 2 down-right and 3 up-right. Only one of those answers is stored as data today, namely `kOpposite`. The others are spread through branches. `CrossToPlayerDiagonal` and `TurnAsideIfBlocked` each know that 0 and 2 have 3 and 1 beside them, while 1 and 3 have 0 and 2. `CrossToPlayerDiagonal` and `DiagonalRuleHolds` each know which facings have slope 0.5 and which have -0.5.

Nothing is computed wrongly today. The trouble is that the branches never say what these numbers mean. An expression such as `r < 100 ? 3 : 1` only makes sense to someone who remembers that 3 is up-right and 1 is down-left, and that both lie off the line shared by 0 and 2. The same pairs appear in two functions with nothing tying them together, so a mistake in one of them would compile and merely make an enemy turn oddly.

I want one table, indexed by direction, that holds what the moves need: the slope of the diagonal, whether it points left, the opposite facing, and the two neighbouring facings. Once I call the neighbours the upper and the lower side, a pattern appears. In both functions that choose a side, the first alternative is always the facing toward smaller y and the second the one toward larger y. For 0 and 2 that is 3 then 1, and for 1 and 3 it is 0 then 2. One expression can therefore replace each pair of branches.

A smaller step would be to put names on the numbers and leave the branches alone. That would help reading, but the side pairs and the slopes would still be written out in more than one function. I could also derive everything from two signs per facing, but then the opposite and the sides would need arithmetic or a search to get back to a direction number. Four explicit rows are easier to check by eye.

The facing names go into a small namespace with an unscoped `int` enum, the form the project already uses for `PlayerState` and `EnemyState`. `direction` is a plain `int` in `BasicState`, so the values convert without casts and no header has to change. `PlayerQuadrant` can then return names. Its boundaries must stay put: a `dx` of 0 counts as left and a `dy` of 0 counts as up, which I state in its comment in place of the list of inequalities.

In `CrossToPlayerDiagonal` the two formulas differ only in the sign of the slope. Subtracting `slope * px` with a slope of -0.5 gives the same float as adding `0.5f * px`, because negation is exact. Take an enemy at (0,0) with the player at (100,0). Facing 0, the present code computes -50 and picks 3; the table version also computes -50 and takes the upper side, up-right, which is 3. Facing 1, both compute 50, which is not below zero, and both end at 2. A difference of exactly zero goes to the lower side, as it does now, since the comparison stays a strict less-than.

`DiagonalRuleHolds` looks like four separate rules but is really one. The two left-pointing facings require `a` to be at least the slope and `b` at most the slope; the two right-pointing ones swap `a` and `b`. The reason is the division by `dx`: with a positive `halfBand`, `a` is the larger edge slope when `dx` is negative, and `b` is when `dx` is positive. So I choose the high and the low edge by the way the facing points, and ask whether the diagonal's slope lies between them.

That choice must follow the facing and not the sign of `dx`. If I simply took the larger of `a` and `b` as the high edge, a target directly behind the enemy would pass, because opposite facings share a slope. With `dx` -100, `dy` -50 and `halfBand` 10, `a` is 0.6 and `b` is 0.4. For facing 0 the high edge is 0.6 and the low edge 0.4, so the rule holds, as today. For facing 2 the high edge is taken from `b`, 0.4, which is under 0.5, so the answer is false, again as today.

Direction values outside 0 to 3 need care, since a table lookup would read past its end. Today `ReverseIfBlocked` and `TurnAsideIfBlocked` return early for them, `CrossToPlayerDiagonal` matches neither branch, and the switch in `DiagonalRuleHolds` falls to `default` and gives false. A lookup helper that returns null for such values keeps all four outcomes and puts the range check in one spot. `FaceAwayFromPlayer` can index the table directly, because `PlayerQuadrant` only produces the four facings.

The order of work in `TurnAsideIfBlocked` matters more than its shape. The random number is drawn before any check, so that every call uses exactly one, and the comment there says so. I leave the draw first and put the lookup after it. Moving the draw below the range check or the probe would shift the random sequence for whatever draws next. The split at 100 also stays, with the upper side below it and the lower side from 100 on.

The signatures stay as they are, so the enemy kinds that build their AI on these moves need no attention. `DiagonalRuleHolds` is also called directly with wider bands than the default, which is another reason to keep its comparisons inclusive at both edges and its early false for a `dx` of zero.

Tests should pin the equivalence rather than the table itself. For `DiagonalRuleHolds` I would check each facing with a target ahead on its diagonal, the same target for the opposite facing, a target exactly on a band edge, a `dx` of zero and a direction of 4. For `CrossToPlayerDiagonal`, all four starting facings with the player above and below the enemy's line are enough, plus one case exactly on it. The blocked moves need a walled position, and for `TurnAsideIfBlocked` a check that one random number is used even when the path is free.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// Quadrant of the player: dx <= 0 and dy <= 0, dx <= 0 and dy > 0, dx > 0 and dy > 0,
-// dx > 0 and dy <= 0; FacePlayer turns toward it, FaceAwayFromPlayer away.
-int PlayerQuadrant(float dx, float dy) {
-  if (dx <= 0.0f) return dy <= 0.0f ? 0 : 1;
-  return dy > 0.0f ? 2 : 3;
+// The values of direction; y grows downwards.
+namespace Facing {
+enum : int { UpLeft = 0, DownLeft = 1, DownRight = 2, UpRight = 3 };
 }
 
-// Each quadrant's opposite: 0 and 2, 1 and 3 face away from each other.
-constexpr int kOpposite[4] = {2, 3, 0, 1};
+// Quadrant of the player; FacePlayer turns toward it, FaceAwayFromPlayer away. A dx of 0
+// counts as left, a dy of 0 as up.
+int PlayerQuadrant(float dx, float dy) {
+  if (dx <= 0.0f) return dy <= 0.0f ? Facing::UpLeft : Facing::DownLeft;
+  return dy > 0.0f ? Facing::DownRight : Facing::UpRight;
+}
+
+// What the moves need to know of one facing.
+struct Diagonal {
+  float slope;    // dy / dx along it
+  bool left;      // points toward smaller x
+  int opposite;
+  int upperSide;  // of the two facings beside it, the one toward smaller y
+  int lowerSide;  // and the one toward larger y
+};
+
+// Indexed by direction.
+constexpr Diagonal kDiagonals[4] = {
+    {0.5f, true, Facing::DownRight, Facing::UpRight, Facing::DownLeft},   // UpLeft
+    {-0.5f, true, Facing::UpRight, Facing::UpLeft, Facing::DownRight},    // DownLeft
+    {0.5f, false, Facing::UpLeft, Facing::UpRight, Facing::DownLeft},     // DownRight
+    {-0.5f, false, Facing::DownLeft, Facing::UpLeft, Facing::DownRight},  // UpRight
+};
+
+// The row of `dir`, or null when it is none of the four facings.
+const Diagonal* DiagonalOf(int dir) {
+  return dir >= 0 && dir <= 3 ? &kDiagonals[dir] : nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
 
 void Enemy::FaceAwayFromPlayer() {
   if (targetX == nullptr || targetY == nullptr) return;
-  direction = kOpposite[PlayerQuadrant(*targetX - posX, *targetY - posY)];
+  direction = kDiagonals[PlayerQuadrant(*targetX - posX, *targetY - posY)].opposite;
 }
 
 bool Enemy::FaceIfOnDiagonal() {
@@ -41,32 +65,29 @@
   if (targetX == nullptr || targetY == nullptr) return;
   const float px = *targetX;
   const float py = *targetY;
-  if (direction == 0 || direction == 2) {
-    // Compares where the slope-0.5 lines through player and enemy cross x = 0; enemy at (0,0),
-    // player at (100,0) gives -50 < 0, so it turns to 3.
-    direction = (py - 0.5f * px) - (posY - 0.5f * posX) < 0.0f ? 3 : 1;
-  } else if (direction == 1 || direction == 3) {
-    direction = (py + 0.5f * px) - (posY + 0.5f * posX) < 0.0f ? 0 : 2;
-  }
+  const Diagonal* d = DiagonalOf(direction);
+  if (d == nullptr) return;
+  // Compares where the lines of the facing's slope through player and enemy cross x = 0; enemy
+  // at (0,0) facing 0, player at (100,0) gives -50 < 0, so it turns to 3.
+  const float below = (py - d->slope * px) - (posY - d->slope * posX);
+  direction = below < 0.0f ? d->upperSide : d->lowerSide;
 }
 
 void Enemy::ReverseIfBlocked(int speed) {
-  if (direction < 0 || direction > 3) return;
+  const Diagonal* d = DiagonalOf(direction);
+  if (d == nullptr) return;
   // Turns to the opposite quadrant when the next step is blocked.
-  if (ProbeStep(direction, static_cast<float>(speed))) direction = kOpposite[direction];
+  if (ProbeStep(direction, static_cast<float>(speed))) direction = d->opposite;
 }
 
 void Enemy::TurnAsideIfBlocked(int speed) {
   // The draw is taken before any check, so every call uses one random number even when nothing
   // turns.
   const int r = Sys_Random(199);
-  if (direction < 0 || direction > 3) return;
+  const Diagonal* d = DiagonalOf(direction);
+  if (d == nullptr) return;
   if (!ProbeStep(direction, static_cast<float>(speed))) return;
-  if (direction == 0 || direction == 2) {
-    direction = r < 100 ? 3 : 1;
-  } else {
-    direction = r < 100 ? 0 : 2;
-  }
+  direction = r < 100 ? d->upperSide : d->lowerSide;
 }
 
 bool DiagonalRuleHolds(int dir, float dx, float dy, float halfBand) {
@@ -76,13 +97,13 @@
   // gives a 0.6 and b 0.4, so it holds.
   const float a = (dy - halfBand) / dx;
   const float b = (dy + halfBand) / dx;
-  switch (dir) {
-    case 0: return a >= 0.5f && b <= 0.5f;
-    case 1: return a >= -0.5f && b <= -0.5f;
-    case 2: return b >= 0.5f && a <= 0.5f;
-    case 3: return b >= -0.5f && a <= -0.5f;
-    default: return false;
-  }
+  const Diagonal* d = DiagonalOf(dir);
+  if (d == nullptr) return false;
+  // Ahead of a left facing dx is negative and a the larger slope, ahead of a right one b is.
+  // Chosen by the facing, not by dx, so that a point behind the enemy fails.
+  const float high = d->left ? a : b;
+  const float low = d->left ? b : a;
+  return high >= d->slope && low <= d->slope;
 }
 
 void Enemy::AimAtPlayerDiagonal() {
